Saving a data folder replaces the remembered one even when the new path could not be loaded again because it is empty, relative or too long. The player then loses a working setting and gets nothing in return. A save of such a path should leave the earlier setting as it is. Paths that can be loaded back should be saved as before, including folders that do not exist at the moment.

save_path and load_saved_path disagree about what a setting is. load_saved_path takes the text from parse_setting_document, then refuses it unless is_absolute_path and names_existing_directory both agree. save_path asks only is_utf8 before it creates the parent directory and calls replace_file. A path can therefore be written successfully even though load_saved_path is certain to turn it down on the next start. The earlier setting, which may have been fine, is gone by then.

Take a setting that holds an existing absolute folder, followed by save_path("data"). At present the file becomes {"data_path": "data"}, and load_saved_path returns std::nullopt because "data" is relative. With the new check, save_path returns before it looks up the location, so the file keeps the earlier folder and load_saved_path still returns it. An empty path behaves alike: today it produces {"data_path": ""}, and parse_setting_document promises a value only for non-empty text of at most MAX_PATH_UNITS.

I could repeat the individual conditions in save_path, but then the empty, length and absolute rules would exist twice and could drift apart. It is simpler to build the document first and read it back through the same steps that load_saved_path uses. For that, the parse and the is_absolute_path test move into a small local function, folder_in_document, which both sides call. save_path then writes only if the result equals the path it was given. The document is at most a couple of hundred kilobytes for a path of permitted length, so parsing it once per save costs little, and a save probably follows a choice made by hand. The is_utf8 check stays in front, because its comment explains a separate reason for refusing a path.

The existence check must not move into the shared function. A folder on a removable or network drive may be away at the moment of saving and back at the next start, and today such a path is saved. names_existing_directory therefore stays in load_saved_path alone, where it still runs after the absolute check, so loading gives the same results as now. The document is also built only once, and replace_file receives the very text that was checked. save_path returns void and already ignores failures silently, so a refused path needs no new way of reporting. One side effect is that a refused path no longer creates the parent directory either.

A test should save a good folder, then call save_path with an empty path, a relative one and an absolute one longer than MAX_PATH_UNITS, and expect load_saved_path to return the good folder after each call. With no earlier setting, the same calls should leave no file behind. A further case should save an absolute folder that does not exist, create it afterwards, and expect it to load, which pins down that existence is not asked at saving time.

@@ -125,14 +125,26 @@
     return value;
 }
 
+namespace {
+
+// The folder a setting file of these bytes stands for, whether or not it
+// exists now. Loading and saving both go by it, so they agree on what a setting is.
+std::optional<std::string> folder_in_document(std::string_view bytes) {
+    auto folder = parse_setting_document(bytes);
+    // A relative folder would be found from wherever the program was started.
+    if (!folder || !is_absolute_path(*folder)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> load_saved_path() {
     const auto location = _config_path();
     if (!location) return std::nullopt;
     const auto bytes = read_regular_file(path_from_text(*location), MAX_SETTING_BYTES);
     if (!bytes) return std::nullopt;
-    auto folder = parse_setting_document(*bytes);
-    // A relative folder would be found from wherever the program was started.
-    if (!folder || !is_absolute_path(*folder) || !names_existing_directory(*folder)) return std::nullopt;
+    auto folder = folder_in_document(*bytes);
+    if (!folder || !names_existing_directory(*folder)) return std::nullopt;
     return folder;
 }
 
@@ -167,13 +179,18 @@
     // A name that is not UTF-8 has no JSON form that reads back as itself, and a
     // look-alike written in its place could name another folder: it is not saved.
     if (!is_utf8(path)) return;
+    // A path that would not load again (empty, relative or too long) must not
+    // take the place of an earlier setting that does. Whether the folder exists
+    // is not asked here: its drive may be away now and back at the next start.
+    const std::string document = setting_document(path);
+    if (folder_in_document(document) != path) return;
     const auto location = _config_path();
     if (!location) return;
     const std::filesystem::path file = path_from_text(*location);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return;
-    replace_file(file, setting_document(path));
+    replace_file(file, document);
 }
 
 }  // namespace tarvex
